The load rules of the overview each walk the newest counter samples for themselves. The disk and processor rules also copy the values they need into a temporary list just to take its mean, and the search for running sync apps stores a name for every process. All this runs under the monitor lock, and the test for which samples count is buried inside each rule. I want the figures for the three load rules gathered together in one walk over the window, without those temporary lists. Findings, scores, texts, thresholds and order must stay exactly as they are.

The three load rules, `add_disk_latency`, `add_cpu_throttled` and `add_network_busy`, all receive a `Window`, which is a pair of iterators into the counter ring plus a size and a span text. The window is therefore shared, but the work on it is not: each rule runs its own loop from `w.begin` to `w.end`. When the window is large enough for the network rule, the same samples are visited three times.

Two of those loops also store what they find. The disk rule pushes each qualifying `disk_ms` into a vector of doubles and the processor rule does the same with `cpu_perf`, and then `mean()` goes over the stored values again to add them up. Nothing else reads the vectors. The rules need only a count, to compare with `kMinValues`, and a mean, and both can be kept while walking.

The cost is modest, since the ring holds at most 300 samples, but the place makes it worth avoiding. The overview is rebuilt on every poll, and its findings are made while the monitor lock is held, so the sampling pass has to wait for whatever the rules do. Heap allocations that serve only a mean do not belong there.

The structure bothers me more than the time. Each rule mixes two questions: which samples are fit to judge by, and what the resulting figure means. The answer to the first question sits in three loops, so anyone who wants to compare the conditions has to read three functions. I want the selection in one place and the rules reduced to a count check, a threshold and the wording.

So I introduce `Mean`, a running sum with a count, and `LoadReadings`, which holds one `Mean` each for latency, speed and network, plus the span text. `read_load` limits the window to what the ring holds, works out the span, and feeds all three means in one loop. The three rules then take a `LoadReadings` in place of the `Window`.

A smaller alternative would be to keep `Window` and replace each vector with a local sum and count, as the network rule already does with its `sum`. That removes the allocations but leaves three loops and three separate places for the sample conditions. Another would be to compute the figures as samples arrive and store them beside the ring. That would touch the monitor state and its sampling pass, which is too much for a window that can be summed in one short loop.

The arithmetic has to stay identical, not merely close, because the scores and the rounded texts come from these means. `mean()` starts from 0, adds the values oldest first as doubles, and divides by the count converted to double. `Mean::add` and `Mean::value` do the same operations in the same order, and a float reading is still widened to double before it is added. No rounding difference can arise.

Take a window of six samples. Five have a disk at 40 percent busy with latencies of 60, 80, 100, 120 and 140 ms, and the sixth has a disk at 10 percent busy with a latency of 900 ms. Today the vector ends up with five entries, which meets `kMinValues`, and `mean()` returns 100 ms, which is above the 50 ms of `kSlowDiskMs`. With the new code `latency.sum` is 500 and `latency.count` is 5, so `value()` gives 100 ms as well. The sixth sample is skipped in both cases because its disk is below 20 percent busy.

The same six samples also exercise the network rule. It returns today because `w.size` is 6, below the 20 of `kMinNetSamples`. In the new form `network.count` is 6, since every sample is added whether or not it had traffic, and the rule returns at the same check. That count always equals the old window size, so its division is unchanged too.

Division by zero needs the same care as before. `Mean::value()` must not be called on an empty mean, and each rule compares the count with its minimum before asking for the value. The comment at `kMinValues` names `mean()` as the function it protects, so it has to name the new one. An empty ring gives a window of zero samples, the loop body never runs, and all three counts stay 0.

Lifetime gets simpler. `Window` carries a warning that its iterators hold only while the ring is unchanged. `LoadReadings` owns its numbers and its text, so nothing in it points back into the ring once `read_load` returns, and the warning can go together with the iterators.

`sync_apps_running` has the same habit in another form. It reserves room for one stem per process, fills that vector, and then searches it once for each table entry. I turn the search round: each process's stem is compared with the table and sets a flag in a fixed array with one entry per table row. A second loop over the flags collects the names. Only one stem exists at a time, and the result no longer depends on keeping a string for every process.

The order of those names matters, because they appear in the evidence and the advice, and the check for duplicates looks only at the last name added. Collecting names while walking the processes would give process order and break both. With flags the output still follows the table. If the processes match table rows 9, 2 and 2 again, in that order, the present code lists the name of row 2 and then that of row 9, and the flags for rows 2 and 9 produce the same list.

The existing expectations on `load_findings` should hold without any change, which is the main check on this work. Beyond them, a test could use one window in which all three rules fire and confirm that the findings come out in the order disk, processor, network. Another could mix samples that lack `disk_ms` or `cpu_perf` with complete ones, so that a sample skipped for one mean is seen to count still for the others.

@@ -1,13 +1,14 @@
 /*
  * Looks for trouble in two sources, the monitor's counter samples and the cached health report.
- * The load rules share one Window over the newest samples, and the health rules each read their
- * own list in the report; a rule whose threshold is not met adds nothing. add_load_health_findings
- * joins the two groups, load first, and merge_load_findings folds a slow disk into a busy-disk
- * finding already listed before it appends the rest.
+ * The load rules judge by one LoadReadings, gathered in a single pass over the newest samples, and
+ * the health rules each read their own list in the report; a rule whose threshold is not met adds
+ * nothing. add_load_health_findings joins the two groups, load first, and merge_load_findings
+ * folds a slow disk into a busy-disk finding already listed before it appends the rest.
  */
 #include "diag/health_findings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,8 +26,8 @@
 constexpr double kSlowDiskMs = 50;     // mean latency
 constexpr double kBusyProcessor = 50;  // percent load for a speed to count
 constexpr double kSlowedDown = 70;     // mean percent of normal speed
-// Also what keeps mean() from dividing by zero. A window of 3 passes, as long intervals give, can
-// never reach it, so the disk and processor rules stay silent there.
+// Also what keeps Mean::value() from dividing by zero. A window of 3 passes, as long intervals
+// give, can never reach it, so the disk and processor rules stay silent there.
 constexpr size_t kMinValues = 5;       // latencies or speeds ("more than four")
 // At 3 seconds between passes this is the first minute of samples.
 constexpr size_t kMinNetSamples = 20;
@@ -77,12 +78,19 @@
   return v && v->is_array() ? *v : kEmpty;
 }
 
-// `values` must not be empty; the callers check kMinValues first.
-double mean(const std::vector<double>& values) {
+// A mean kept as a running sum and a count, so that one pass can feed several of them and no value
+// has to be stored.
+struct Mean {
   double sum = 0;
-  for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
-}
+  size_t count = 0;
+
+  void add(double v) {
+    sum += v;
+    ++count;
+  }
+  // `count` must not be 0; the callers check it against their minimum first.
+  double value() const { return sum / static_cast<double>(count); }
+};
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -96,36 +104,41 @@
 
 // ---- load findings, over the newest entries of the counter ring
 
-struct Window {
-  // These point into the counter ring and hold only while the ring is unchanged, which the monitor
-  // lock ensures for the overview.
-  std::deque<logic::SystemSample>::const_iterator begin, end;
-  size_t size = 0;
+// What the load rules judge by. It holds its own figures and nothing that points into the ring.
+struct LoadReadings {
+  Mean latency;  // ms for one transfer, over the samples with a busy disk
+  Mean speed;    // percent of normal speed, over the samples with a busy processor
+  Mean network;  // bytes per second, over every sample of the window
   std::string span;
 };
 
-Window window_of(const LoadFindingInputs& in) {
+// The one place that decides which samples count for which rule.
+LoadReadings read_load(const LoadFindingInputs& in) {
   // Limits the window to what the ring holds, so that the start below cannot fall before its first
   // sample.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(in.window, in.samples.size()));
-  Window w{in.samples.end() - static_cast<std::ptrdiff_t>(n), in.samples.end(), n, ""};
+  LoadReadings r;
   // The span tells the time really covered, not the time asked for: 40 samples at 3 seconds are
   // 120 seconds, "2 minutes", even when the window is 100.
-  w.span = duration_text(static_cast<double>(n) * in.interval_secs);
-  return w;
-}
-
-void add_disk_latency(const LoadFindingInputs&, const Window& w, std::vector<Finding>& out) {
-  std::vector<double> latencies;
-  for (auto it = w.begin; it != w.end; ++it) {
+  r.span = duration_text(static_cast<double>(n) * in.interval_secs);
+  for (auto it = in.samples.end() - static_cast<std::ptrdiff_t>(n); it != in.samples.end(); ++it) {
     // Latency on a nearly idle disk says little, so only samples at 20 percent busy or more count.
     // A sample lacking either value is skipped.
     if (it->disk_ms && it->disk_busy && *it->disk_busy >= kBusyDisk) {
-      latencies.push_back(*it->disk_ms);
+      r.latency.add(*it->disk_ms);
     }
-  }
-  if (latencies.size() < kMinValues) return;
-  const double ms = mean(latencies);
+    // A processor with little to do may lower its speed to save power, so only samples under load
+    // show a real slowdown.
+    if (it->cpu_perf && it->cpu >= kBusyProcessor) r.speed.add(*it->cpu_perf);
+    // Quiet samples count too, so a short burst is averaged down over the whole window.
+    r.network.add(it->net_bps);
+  }
+  return r;
+}
+
+void add_disk_latency(const LoadReadings& r, std::vector<Finding>& out) {
+  if (r.latency.count < kMinValues) return;
+  const double ms = r.latency.value();
   // Negated so that a NaN mean gives no finding.
   if (!(ms >= kSlowDiskMs)) return;
   // Starts at 35, just above the low band, and gains 1 for each 5 ms over the limit: 100 ms gives
@@ -136,7 +149,7 @@
                          "Reads and writes took " + whole_text(ms) +
                              " ms on average while the disk was busy over "
                              "the last " +
-                             w.span + ". Apps wait for every one of them.");
+                             r.span + ". Apps wait for every one of them.");
   f.evidence.emplace_back("Under 10 ms is normal for an SSD, under 25 ms for a hard drive.");
   f.fixes.emplace_back("See which app is reading or writing the most in Apps (sort by Disk).");
   f.fixes.emplace_back(
@@ -148,15 +161,10 @@
   out.push_back(std::move(f));
 }
 
-void add_cpu_throttled(const LoadFindingInputs& in, const Window& w, std::vector<Finding>& out) {
-  std::vector<double> speeds;
-  for (auto it = w.begin; it != w.end; ++it) {
-    // A processor with little to do may lower its speed to save power, so only samples under load
-    // show a real slowdown.
-    if (it->cpu_perf && it->cpu >= kBusyProcessor) speeds.push_back(*it->cpu_perf);
-  }
-  if (speeds.size() < kMinValues) return;
-  const double speed = mean(speeds);
+void add_cpu_throttled(const LoadFindingInputs& in, const LoadReadings& r,
+                       std::vector<Finding>& out) {
+  if (r.speed.count < kMinValues) return;
+  const double speed = r.speed.value();
   if (!(speed <= kSlowedDown)) return;
   // A mean of 70 percent scores 40 and 50 percent scores 50; at 10 percent or less the score stops
   // at 70.
@@ -185,14 +193,21 @@
 
 // The names of the running syncing and downloading apps, in table order.
 std::vector<std::string> sync_apps_running(const std::vector<logic::ProcessSample>& processes) {
-  std::vector<std::string> stems;
-  stems.reserve(processes.size());
-  // The table is searched by exact comparison and its stems are lower case, so a match depends on
-  // exe_stem giving the same form.
-  for (const logic::ProcessSample& p : processes) stems.push_back(logic::exe_stem(p.name));
+  // One flag per table entry, so that the names come out in table order whatever the order of the
+  // processes.
+  std::array<bool, std::size(kSyncApps)> running{};
+  for (const logic::ProcessSample& p : processes) {
+    // The table is searched by exact comparison and its stems are lower case, so a match depends
+    // on exe_stem giving the same form.
+    const std::string stem = logic::exe_stem(p.name);
+    for (size_t i = 0; i < running.size(); ++i) {
+      if (kSyncApps[i].first == stem) running[i] = true;
+    }
+  }
   std::vector<std::string> names;
-  for (const auto& [stem, name] : kSyncApps) {
-    if (std::find(stems.begin(), stems.end(), stem) == stems.end()) continue;
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (!running[i]) continue;
+    const std::string_view name = kSyncApps[i].second;
     // Comparing with the last name is enough because of the table order: steam and steamwebhelper
     // together give one "Steam".
     if (names.empty() || names.back() != name) names.emplace_back(name);
@@ -200,19 +215,17 @@
   return names;
 }
 
-void add_network_busy(const LoadFindingInputs& in, const Window& w, std::vector<Finding>& out) {
-  if (w.size < kMinNetSamples) return;
-  double sum = 0;
-  // Quiet samples count too, so a short burst is averaged down over the whole window.
-  for (auto it = w.begin; it != w.end; ++it) sum += it->net_bps;
-  const double rate = sum / static_cast<double>(w.size);
+void add_network_busy(const LoadFindingInputs& in, const LoadReadings& r,
+                      std::vector<Finding>& out) {
+  if (r.network.count < kMinNetSamples) return;
+  const double rate = r.network.value();
   if (!(rate >= kBusyNetwork)) return;
   // Whole MiB per second above 2.5 are added to 25: a rate of 12.5 scores 35 and is felt, while
   // 17.5 or more stays at 40. Limiting the addend before the sum also rules out overflow.
   Finding f = new_scored_finding(
       "network_busy", 25 + std::min<uint32_t>(score_from(rate / kMiBytes - 2.5), 15),
       "Your internet connection is busy",
-      core::format_bytes(whole_bytes(rate)) + "/s on average over the last " + w.span +
+      core::format_bytes(whole_bytes(rate)) + "/s on average over the last " + r.span +
           ". Web pages, downloads and calls can feel slow while it lasts.");
   const std::vector<std::string> names = sync_apps_running(in.processes);
   if (names.empty()) {
@@ -334,12 +347,12 @@
 
 std::vector<Finding> load_findings(const LoadFindingInputs& in) {
   std::vector<Finding> out;
-  const Window w = window_of(in);
+  const LoadReadings r = read_load(in);
   // The order of the rules matters for ties, because the later sort keeps equal scores as they
   // were appended.
-  add_disk_latency(in, w, out);
-  add_cpu_throttled(in, w, out);
-  add_network_busy(in, w, out);
+  add_disk_latency(r, out);
+  add_cpu_throttled(in, r, out);
+  add_network_busy(in, r, out);
   return out;
 }
 
